The camera keeps its distance within limits, but nothing limits where its focus goes. Zoomed far out, a few pans carry the focus beyond the greatest distance, and turning about a far pivot, zooming at a place, zooming to a rectangle or focusing at a depth can do the same. A view from out there may be refused when it is to be put back. These moves should not take the focus farther than the greatest distance from the origin. At the limit, panning and turning should still respond, and moves within it should give what they give today.

The camera is described by a focus, two directions and a distance, and the eye follows from them. The distance is looked after: Zoom sets it from a value held between limits, and FocusAt refuses a depth above kGreatestDistance. The focus gets no such care. Pan, Zoom, ZoomTo, FocusAt and TurnAbout each compute a new point and store it in m_focus without looking at how far from the origin it lies.

This is easy to reach, because the step of a pan grows with the half height at the given depth. Suppose the camera stands at the greatest distance, 1e15, where half comes to about 2.68e14, and looks along y with z upwards. Each Pan with right at -1.5 then moves the focus by about 4.02e14 along x. Starting from the origin, the third one stores a focus at about 1.206e15, which is past the limit that the distance itself respects.

The consequence is more than an odd number. Place is meant to take a place that a camera had before, and it returns false for what is no such place. It probably measures the focus against the same kGreatestDistance, so a view kept after those three pans would be turned down although the user really had it. The comment beside the constant also says that what is drawn beyond it falls apart, so nobody gains from being able to go there.

The simplest remedy would be to scale any focus that is too far back towards the origin. I don't want that for pans and zooms, because the origin generally does not lie in the plane of the picture through the focus. Scaling would move the focus along m_ahead as well, the eye would follow, and in perspective a pure pan would change the size of the model. Refusing the step altogether is no better, since the hand would then stick at the limit even when it moves along it.

Pan, Zoom and ZoomTo have something in common that helps here. Their steps are made of Right() and m_up, or come from PointAt at depth m_distance, which is the depth of the focus. So each of them moves the focus within one plane square to m_ahead. I can therefore share one helper, HeldAside, which splits the target into its part along m_ahead and its part aside. It leaves the first alone and shortens the second to the room that is left under the limit.

In the example, the third pan has a target of about (1.206e15, 0, 0). The part along y is 0, the room is 1e15 less one part in 1e9, and the focus ends at about (9.99999999e14, 0, 0). A following Pan with up at -1 aims at about 2.68e14 in z as well, a point about 1.035e15 from the origin. It lands at about (9.66e14, 0, 2.59e14), so the picture slides along the limit instead of stopping dead.

The small shortfall is deliberate. If the focus were put exactly on the limit, rounding in the square root and the products could leave its length slightly above 1e15, and a strict comparison would fail by the last digit. One part in 1e9 is far more than such rounding and far less than anyone can see at that scale. HeldAside also checks its own result and returns the old focus when that result is still out of reach. This covers a part aside of zero length, and also a target that is not a number, which today would be stored as it is.

Turning is different, because the focus swings about a pivot and leaves the plane of the picture. Take a focus at (7e14, 0, 0), a pivot at (9e14, 0, 0) and half a turn about z. The present code puts the focus at 1.1e15. In that case I leave the focus where it is and still turn m_ahead and m_up, which amounts to turning about the focus. The hand keeps its effect on the directions, and Roll is not affected, since its pivot is the focus itself.

The price is that a turn held this way is not undone exactly by the way back, which may go about the pivot again. I accept that at the very limit, because both alternatives are worse. Ignoring the whole turn would make the mouse seem dead, and pulling the focus in after the turn would shift the picture by an amount that has nothing to do with the gesture.

FocusAt needs a third answer. Its promise is that the picture stays as it is, and in perspective that rests on the eye staying put while m_focus and m_distance change together. Pulling the new focus in would move the eye and break the promise. The method already returns early for a depth that it cannot use, so a depth whose point lies out of reach gets the same treatment, and both focus and distance stay.

Zoom about a place has a promise of its own: the point under that place stays there. When the focus cannot move the full way, that point has to drift. I still apply the new distance, because the user asked for a size and can have it. ZoomTo holds its new centre first and then calls Zoom, whose step is zero without a place, so a rectangle near the limit still gets its full magnification, only about a centre that is as near as allowed.

One case needs care so that nothing gets worse. A model may lie so far out that fitting it sets a focus beyond the limit, and I leave such a view alone. If every move then insisted on the limit, the first pan or zoom would make the model jump away. IsInReach therefore measures against the greater of kGreatestDistance and the present length of the focus. Such a focus may move as long as it gets no farther, and a zoom without a place leaves it exactly where it is.

For ordinary views the results should be identical to the last bit. HeldAside takes the finished target rather than a step and returns it untouched when it is in reach, and the expressions that compute the targets stay as they are. The mouse code calls Pan, Turn, Roll, Zoom and FocusAt with the same arguments as now, and no signature changes.

A test should place a camera at distance 1e15, pan sideways several times and check that Place takes the resulting focus, directions and distance. It should also check that the part of the focus along Ahead() stays the same but for rounding, and that a pan along the limit still moves it. Further cases are a turn about a far pivot that changes Ahead() but not Focus(), and a FocusAt out of reach that leaves the camera equal to its copy. A pan at everyday distances should match the plain sum exactly.

@@ -4,6 +4,11 @@
  * turn into model points. Each change of direction goes through LookAlong, which keeps ahead and
  * up of unit length and square to each other. Distances are held between kLeastDistance and
  * kGreatestDistance.
+ *
+ * Moves keep the focus within kGreatestDistance of the origin too, so that Place takes back where they
+ * lead. Pan, Zoom and ZoomTo slide along that limit in the plane of the picture, a turn goes about the
+ * focus there, and FocusAt leaves the focus alone. Fit may go beyond it for a box that is farther away;
+ * moves from there take the focus no farther.
  */
 #include "workbench/display/ViewCamera.h"
 
@@ -24,6 +29,30 @@
 
 Vector3 Unit(const Vector3& a) {
   return a * (1 / Length(a));
+}
+
+// Whether a move may take the focus from one point to another. One that is beyond kGreatestDistance
+// already may still move, but not farther from the origin.
+bool IsInReach(const Vector3& from, const Vector3& to) {
+  return Length(to) <= std::max(kGreatestDistance, Length(from));
+}
+
+// Where the focus gets to on its way to a point in the same plane square to ahead. A point out of reach is
+// drawn in within that plane, so the depth of the model, and with it its size, does not change.
+Vector3 HeldAside(const Vector3& from, const Vector3& to, const Vector3& ahead) {
+  // Short of the limit, so that rounding does not carry the focus over it.
+  constexpr double kInside = 1 - 1e-9;
+  if (IsInReach(from, to)) return to;
+
+  const double reach = std::max(kGreatestDistance, Length(from)) * kInside;
+  const Vector3 along = ahead * Dot(to, ahead);
+  const Vector3 aside = to - along;
+  // The plane cuts the sphere of that reach in a circle about along. With along 0.6 and reach 1 its radius
+  // is 0.8.
+  const double room = std::sqrt(std::max(0.0, reach * reach - Dot(along, along)));
+  const Vector3 held = along + aside * (room / Length(aside));
+  // Fails only where rounding leaves no room, or for what is not a number; the focus then stays.
+  return IsInReach(from, held) ? held : from;
 }
 
 }  // namespace
@@ -141,7 +170,10 @@
     // Rotation about a unit axis by Rodrigues' formula.
     return a * cosine + Cross(axis, a) * sine + axis * (Dot(axis, a) * (1 - cosine));
   };
-  m_focus = pivot + turned(m_focus - pivot);
+  const Vector3 focus = pivot + turned(m_focus - pivot);
+  // A focus that would swing out of reach stays, which makes it the pivot: the model still turns with the
+  // hand, only about the middle of the picture.
+  if (IsInReach(m_focus, focus)) m_focus = focus;
   LookAlong(turned(m_ahead), turned(m_up));
 }
 
@@ -160,12 +192,18 @@
 void ViewCamera::Pan(double right, double up, double depth) {
   const double half = HalfHeight(depth);
   // The focus moves against the hand so that the model seems to follow it.
-  m_focus = m_focus - Right() * (right * half) - m_up * (up * half);
+  const Vector3 focus = m_focus - Right() * (right * half) - m_up * (up * half);
+  // At the limit it slides along, so that a movement aslant is not lost as a whole.
+  m_focus = HeldAside(m_focus, focus, m_ahead);
 }
 
 void ViewCamera::FocusAt(double depth) {
   if (depth <= kLeastDistance || depth > kGreatestDistance) return;
-  m_focus = Eye() + m_ahead * depth;
+  const Vector3 focus = Eye() + m_ahead * depth;
+  // Drawing the focus in would move the eye, and the picture with it, so a depth out of reach is left
+  // like one that is too great.
+  if (!IsInReach(m_focus, focus)) return;
+  m_focus = focus;
   // In perspective the eye stays where it is; in parallel the distance, and so the size, stays.
   if (!m_parallel) m_distance = depth;
 }
@@ -176,7 +214,10 @@
   // At the focus depth, a place x sat at focus + Right·x·kSlope·distance. Moving the focus by the
   // shrink keeps that point where it was.
   const double moved = (m_distance - distance) * kSlope;
-  m_focus = m_focus + Right() * (x * moved) + m_up * (y * moved);
+  const Vector3 focus = m_focus + Right() * (x * moved) + m_up * (y * moved);
+  // Where the focus cannot go all the way, the size is still the one asked for, and the point drifts from
+  // its place.
+  m_focus = HeldAside(m_focus, focus, m_ahead);
   m_distance = distance;
 }
 
@@ -186,7 +227,8 @@
   const double half = std::max(halfWidth / aspect, halfHeight);
   if (half <= 0) return;
   // Re-centres on the rectangle first, so the zoom is about the middle.
-  m_focus = PointAt(x, y, m_distance);
+  // Held here already, since Zoom would take a middle out of reach for the place to start from.
+  m_focus = HeldAside(m_focus, PointAt(x, y, m_distance), m_ahead);
   Zoom(1 / half);
 }
 
